The checks of the worked examples misread some tables and cells. A text with a blank in the columns cell loses all but its first word. A cell that begins with an unknown column name loses that column unseen. An odd number of bytes is read past its end as words of D. A second table with the same head has its head and rule taken for examples. Tables and cells like these should be read as they stand, an unknown name at the start should fail, and the four orders should count within one area, so that a mistake in the documentation shows up as itself.

This test is only as good as its reading of the documentation. If a helper drops or invents something while it turns a row into cells, texts and elements, the comparison with `ValueConverter` is made against the wrong data. It can then pass for the wrong reason or fail with a misleading message. I see four places where the reading goes wrong and one place where the final count is too weak to notice. They all concern how a row is read, so I treat them as one repair.

The first is `textsOf`. It splits the columns cell at every blank and keeps a part only when the text before its first equals sign is the name of a meaning column. The names in `labels` and `bits` are meant for people, and value_labels.h itself gives `0=door open;3=dry run` as an example. A blank inside such a name ends the part, and the rest is discarded without a word.

Take the cell `scale=0.1 labels=0=off;1=too low unit=l`. Today the labels text becomes `0=off;1=too`, because `low` is a part of its own. It is also the name of a column, and `section` returns the whole part when there is no equals sign, so `low` matches and assigns an empty text to the Low column. A limit given earlier in the same cell would be wiped out that way. With the repair, Labels is `0=off;1=too low`, Low is not touched, and Scale and Unit keep `0.1` and `l`.

The rule I want is that a part begins a column only if it has an equals sign and a known name before it. Any other part continues the text of the column before it, joined by one blank. I considered quoting the texts in the documentation instead, but that would put marks into the table that a reader might take for part of the value. Runs of several blanks collapse to one, which is what a rendered table shows anyway.

That rule leaves the case where no column has begun yet. A misspelt first name, such as `scael=0.1`, has nothing to continue and would be passed over, as it is today. For a scale the shown value would probably disagree and give the mistake away, but a misspelt `min` or `decimals` could go unnoticed. So the test itself verifies that a columns cell with an equals sign begins with a known column. A cell without any equals sign says nothing about columns and stays acceptable, and this includes the empty one.

A misspelt name further along is appended to the text before it. After a number, as in `scale=0.1 ofset=5`, that makes the scale something that is no number, and the existing check that `problems` is empty should catch it. Within labels I cannot tell a misspelt column from a label that has a blank in it, because both contain an equals sign. I accept that limit and do not want to guess.

The second place is `elementsOf`. For area D it steps through the bytes in twos and reads `bytes.at(i + 1)` without asking whether that byte exists. A cell with one byte, `05`, therefore indexes position 1 of an array of size 1. With Qt's assertions enabled that aborts the test. Without them it reads the terminating null byte and yields the word 0x0500, which the documentation never mentions. The main test calls `elementsOf` for D before it has asked whether the form fits there, so a row for a one-byte type probably walks straight into this.

Half a word is no element of D, so the function should return no elements when the byte count is not a multiple of `valueSize(area)`. For `05` that gives an empty vector in D and still the single element 5 in C, while `12 34` remains 0x1234 in D. I prefer this to testing the fit first in the loop. A string of three bytes probably fits both areas, so that order alone would leave the overrun in place for it.

Such a string also shows a false failure. With the cell `41 42 43`, the null byte read past the end makes two words, and that is probably just what `elementCount` expects of D. If the value passes there as well as in C, `tried` reaches 8, whereas C needs three elements and not four, so the test expects 4. With no elements in D, only C counts.

The count itself then needs attention. The comment above it says that exactly one area must pass all four orders, but a single `tried` summed over both areas cannot say that. Once D refuses odd byte counts, a row with two cells of one length and two of another could add up to 4 with two orders in each area. I therefore count per area, require 0 or 4 in each, and compare the number of areas with 2 or 1. For a consistent row this is the same demand as 8 or 4 was.

The third helper is `examples`. It starts reading at a line that begins with `HEAD` and stops at the first line without a bar, but a later table with the same head starts it again. Only the first two rows of the whole result are removed, so the second head and its rule are returned as rows. `everyTypeHasAnExample` would then collect `Type` as a type and fail, although nothing in the documentation is wrong. Counting the lines within the current table lets the head and the rule be left out of each one. For a single table the result is the same as now.

I could stop after the first table instead, but then examples in a second one would go unchecked while looking as if they were covered. To pin this down without touching the documentation, I separate the parsing of a text from the opening of the file. `examples` keeps its signature and its fatal message, so its callers do not change.

Three short cases should hold the helpers to this: a text with two tables that gives two rows and no head, a columns cell with a blank inside a label, and the bytes `05` and `12 34` in the areas where they matter. None of them needs the converter, so a failure points directly at the reading. The existing checks stay in place. What remains to be confirmed is that no row in docs/values.md carries loose words in its columns cell after a column, since these would now be read as part of that column's text.

@@ -13,7 +13,7 @@
 
 // Reads the table of worked examples from docs/values.md and checks each row against
 // ValueConverter: the shown value must come from the stored elements, and entering that value must
-// write the same elements again. examples finds the table by its head line, cellsOf splits each
+// write the same elements again. rowsOf finds each table by its head line, cellsOf splits each
 // row into cells, textsOf turns the columns cell into meaning texts, and elementsOf turns a hex
 // cell into elements of D or C. ORDERS follows the four stored-value columns, abcd first, so
 // ORDERS[i] goes with cell 3 + i.
@@ -31,36 +31,58 @@
     return cells.mid(1, cells.size() - 2);
 }
 
-/// The rows of the table that begins with HEAD; its head and the rule below are left out.
+/// The rows of each table that begins with HEAD; its head and the rule below are left out.
+QVector<QStringList> rowsOf(const QString &document)
+{
+    QVector<QStringList> rows;
+    int tableLines = 0; // of the table that is being read, 0 outside
+    for (const QString &line : document.split(QLatin1Char('\n'))) {
+        // Outside a table a line must start with HEAD; inside one, any line starting with a bar
+        // continues the table and the first other line ends it.
+        const bool isInside = line.startsWith(tableLines > 0 ? QStringLiteral("|") : HEAD);
+        tableLines = isInside ? tableLines + 1 : 0;
+        // The first two lines of a table are the head and the rule under it.
+        if (tableLines > 2)
+            rows.append(cellsOf(line));
+    }
+    return rows;
+}
+
+/// The rows of docs/values.md.
 QVector<QStringList> examples()
 {
     QFile file(QStringLiteral(KVT_DOCS "/values.md"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("docs/values.md cannot be read");
-    QVector<QStringList> rows;
-    bool isInside = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Before the table a line must start with HEAD; inside it, any line starting with a bar
-        // continues the table and the first other line ends it. A later line starting with HEAD
-        // would begin reading again.
-        isInside = line.startsWith(isInside ? QStringLiteral("|") : HEAD);
-        if (isInside)
-            rows.append(cellsOf(line));
-    }
-    // The first two rows kept are the head and the rule under it.
-    return rows.mid(2);
+    return rowsOf(QString::fromUtf8(file.readAll()));
+}
+
+/// The column whose name and equals sign a text begins with; none when it begins otherwise.
+std::optional<MeaningColumn> columnOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    for (int i = 0; i < MEANING_COLUMNS; ++i)
+        if (name == meaningColumnName(static_cast<MeaningColumn>(i)))
+            return static_cast<MeaningColumn>(i);
+    return std::nullopt;
 }
 
 MeaningTexts textsOf(const QString &columns)
 {
     MeaningTexts texts;
-    // Parts are name=text, parted by blanks. A part whose name matches no meaning column is passed
-    // over, and the text is all that follows the first equals sign.
-    for (const QString &part : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        for (int i = 0; i < MEANING_COLUMNS; ++i)
-            if (part.section(QLatin1Char('='), 0, 0) ==
-                meaningColumnName(static_cast<MeaningColumn>(i)))
-                texts[static_cast<MeaningColumn>(i)] = part.section(QLatin1Char('='), 1);
+    std::optional<MeaningColumn> current;
+    // Columns are name=text, parted by blanks, and the text is all that follows the first equals
+    // sign. A part that begins no column belongs to the text before it: "1=too low" is one label.
+    for (const QString &part : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto column = columnOf(part)) {
+            current = column;
+            texts[*column] = part.section(QLatin1Char('='), 1);
+        } else if (current) {
+            texts[*current] += QLatin1Char(' ') + part;
+        }
+    }
     return texts;
 }
 
@@ -71,6 +93,9 @@
     // byte, so 12 34 gives 0x1234; C takes one byte per element.
     const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     QVector<quint16> elements;
+    // Half a word is no element: an odd number of bytes has none in D.
+    if (bytes.size() % valueSize(area) != 0)
+        return elements;
     for (int i = 0; i < bytes.size(); i += valueSize(area)) {
         const auto first = static_cast<quint8>(bytes.at(i));
         elements.append(area == Area::D ? static_cast<quint16>(first << 8 |
@@ -99,6 +124,31 @@
         QCOMPARE(types, QSet<QString>(all.begin(), all.end()));
     }
 
+    void eachTableIsReadWithoutItsHead()
+    {
+        const QString table = HEAD + QStringLiteral("\n|---|---|---|---|\n| u8 | | 5 | `05` |\n");
+        const QStringList row = {"u8", "", "5", "05"};
+        const QVector<QStringList> both = {row, row};
+        QCOMPARE(rowsOf(table + QLatin1Char('\n') + table), both);
+    }
+
+    void blanksStayInTheTextOfAColumn()
+    {
+        const MeaningTexts texts =
+            textsOf(QStringLiteral("scale=0.1 labels=0=off;1=too low unit=l"));
+        QCOMPARE(texts[MeaningColumn::Scale], QStringLiteral("0.1"));
+        QCOMPARE(texts[MeaningColumn::Labels], QStringLiteral("0=off;1=too low"));
+        QCOMPARE(texts[MeaningColumn::Low], QString());
+        QCOMPARE(texts[MeaningColumn::Unit], QStringLiteral("l"));
+    }
+
+    void halfAWordIsNoElement()
+    {
+        QCOMPARE(elementsOf(QStringLiteral("12 34"), Area::D), QVector<quint16>{0x1234});
+        QCOMPARE(elementsOf(QStringLiteral("05"), Area::C), QVector<quint16>{5});
+        QVERIFY(elementsOf(QStringLiteral("05"), Area::D).isEmpty());
+    }
+
     void eachExampleIsTrue_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -113,8 +163,12 @@
         QCOMPARE(cells.size(), 7);
         ValueForm form;
         QCOMPARE(parseForm(cells.at(0), &form), QString());
-        int tried = 0;
-        for (const Area area : {Area::D, Area::C})
+        // textsOf has no column to put an unknown name at the start into, and passes it over.
+        QVERIFY2(!cells.at(1).contains(QLatin1Char('=')) || columnOf(cells.at(1)),
+                 "the columns cell begins with an unknown name");
+        int areas = 0;
+        for (const Area area : {Area::D, Area::C}) {
+            int tried = 0;
             for (int i = 0; i < 4; ++i) {
                 form.order = ORDERS[i];
                 const QVector<quint16> held = elementsOf(cells.at(3 + i), area);
@@ -130,13 +184,17 @@
                 QCOMPARE(written, held);
                 ++tried;
             }
+            QVERIFY2(tried == 0 || tried == 4, "only some of the orders have the size of the area");
+            if (tried > 0)
+                ++areas;
+        }
         // Both areas are tried only where the form fits each of them and C needs exactly twice as
         // many elements as D, two bytes to a word. Otherwise exactly one area must pass all four
         // orders.
         const bool fitsBoth =
             formMisfit(form, Area::D).isEmpty() && formMisfit(form, Area::C).isEmpty() &&
             elementCount(form, Area::C) == valueSize(Area::D) * elementCount(form, Area::D);
-        QCOMPARE(tried, fitsBoth ? 8 : 4);
+        QCOMPARE(areas, fitsBoth ? 2 : 1);
     }
 };
 
